The clip checks in the movement animation tests fail badly when a chosen index is wrong. An index outside the clip list is read from the vector regardless, which is undefined behaviour and may crash the run instead of failing the check. A wrong index inside the list shows only the two names, and names repeat in the list for copies and bots, so the faulty slot stays unknown. The trace for a table row is a bare number. Clip checks should fail cleanly on an out-of-range index, state the index and both names, and label the gun type.

The clip checks in these tests all have the same shape: they take the index returned by `LocalClipFor` or `OtherClipFor`, subscript `kLocal` or `kOther` with it, and compare the resulting string with the expected name. That reads well while the code is right. The trouble starts when the code is wrong, which is the only moment a test's output matters.

The first problem is the subscript itself. `std::vector::operator[]` does no bounds check, and the index is a plain `int` coming straight from the function under test. If `LocalClipFor` returned -1 or 11 for a list of 11 clips, the expression `kLocal[moving.index]` would read outside the vector. That is undefined behaviour: the run may crash, or compare garbage, and the remaining rows of the table may never be checked.

The second problem is what a normal mismatch prints. `EXPECT_EQ` on two names shows both strings and the source text of the expressions, but not the value of the index. For `kLocal` that is tolerable, since a name there identifies its slot. For `kOther` it is not, because "Run Onehanded", for instance, stands at several positions, so the printed name does not reveal which index the function chose. That index is exactly what someone would search for in the selection code.

The third problem is the trace. `SCOPED_TRACE(r.type)` prints only the number. The local table has a row for gun type -1, and a failure there carries a trace that reads "-1" with nothing to say what it counts. Next to a check that is itself about indices, a reader could easily take it for the index.

I considered replacing `[]` with `.at()`. It would remove the undefined behaviour, but the exception would end the whole test at the first bad row, and its text would not mention the expected clip. An `ASSERT_` on the range before each comparison has a similar drawback, because it returns from the test and skips the later rows. It would also need an extra line beside each of the clip comparisons, which is easy to forget when a new one is written.

So I put the range check and the comparison into one helper, `ClipIs`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the loop carries on to the next row, as it does with `EXPECT_EQ`. The helper takes the list as a parameter, so the local player and the copies and bots share one wording. It checks `index < 0` first and only then converts to `std::size_t` for the comparison with `names.size()`, so a negative value is reported as the negative number it is. The conversion is why I include `<cstddef>`.

Take the row for gun type -1, which expects "Walk" while moving, and suppose `LocalClipFor` returned index -1. Under the present lines `kLocal[-1]` converts to a huge unsigned subscript and the read goes out of bounds. Under the new lines the check fails with `index -1 is outside the list of 11 clips, expected "Walk"`, the trace says "gun type -1", and the standing check for the same row still runs.

Now take gun type 0 among the copies and bots, which expects "Run Twohanded" while moving, and suppose `OtherClipFor` returned 4 for a human's copy. Today the output gives "Run Onehanded" against "Run Twohanded" under a trace of "0", without saying which of the "Run Onehanded" slots was picked. With the helper it reads `index 4 is "Run Onehanded", expected "Run Twohanded"`, followed by "moving human's copy" and the trace "gun type 0".

The copies and bots checks get that short suffix because the printed expression contains only bare booleans, such as `OtherClipFor(r.type, false, true)`, and one has to remember the argument order to see that this is a standing bot. The single-player checks get one for the same reason. In the local table the variables are already called `moving` and `standing`, and their names appear in the printed expression, so a suffix there would add nothing. The flag checks on `atOnce` and `keepsHitKnife` also stay as they are, since they index nothing and name their subject; they simply gain the clearer trace.

No check gets weaker. `ClipIs` succeeds only when the index lies inside the list and the name at that position equals the expected one, which is the same equality that `EXPECT_EQ` tested, with the range condition added. It compares as `std::string`, and the row's `const char*` converts to that when the helper is called. It does not demand a particular slot among repeated names: a matching name still passes whichever of its positions was chosen. Pinning exact slots would be a new expectation about `OtherClipFor`, and I do not want to slip that in with a change to the reporting.

The helper now decides whether the other tests can fail properly, so it deserves a small test of its own. That test should pin down that a matching name passes, using position 4 of `kOther`, and that a wrong name at the same position produces a message with the index and both names. It should also cover both sides of the range: -1, and 11, which is the first index past the end of `kLocal`. The upper one matters most, because writing `>` instead of `>=` would let exactly that value through to the subscript.

Comparing complete messages in that test ties it to the wording, which I accept because the wording is the purpose of the helper and both live in the same file. The expected count of 11 also means that adding a clip to `kLocal` requires touching this test. That seems reasonable, since the order and extent of the list are part of what these tests describe. Nothing in the program itself changes; only the way these tests report a wrong clip does.

@@ -2,6 +2,7 @@
 // bots, and the per-frame distance that counts as moving.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     "Idle Onehanded",        "HitKnife",        "Shoot OneHanded", "Shoot TwoHanded", "Shoot StaticOneHanded",
     "Shoot StaticTwoHanded", "HitKnifeParticle"};
 
+// Whether the clip at `index` of `names` is called `expected`. A failure states the index beside the
+// name, because names repeat in kOther. An index outside the list is a failure too and is never
+// used to read from it, so the remaining rows of a table are still checked.
+::testing::AssertionResult ClipIs(const std::vector<std::string>& names, int index, const std::string& expected) {
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+        return ::testing::AssertionFailure() << "index " << index << " is outside the list of " << names.size()
+                                             << " clips, expected \"" << expected << "\"";
+    }
+    const std::string& name = names[index];
+    if (name != expected) {
+        return ::testing::AssertionFailure()
+               << "index " << index << " is \"" << name << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MovementAnimationTest, LocalPlayerClipsByGunType) {
     struct Row {
         int type;
@@ -46,23 +63,23 @@
         {18, "Walk", "Walk"},        {-1, "Walk", "Walk"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.type);
+        SCOPED_TRACE(::testing::Message() << "gun type " << r.type);
         // The third argument picks the single-player variant. It stays false for the whole table
         // and is tried separately below.
         const LocalClip moving = LocalClipFor(r.type, true, false);
         const LocalClip standing = LocalClipFor(r.type, false, false);
-        EXPECT_EQ(kLocal[moving.index], r.moving);
-        EXPECT_EQ(kLocal[standing.index], r.standing);
+        EXPECT_TRUE(ClipIs(kLocal, moving.index, r.moving));
+        EXPECT_TRUE(ClipIs(kLocal, standing.index, r.standing));
         EXPECT_FALSE(moving.atOnce);
         EXPECT_EQ(standing.atOnce, r.standingAtOnce);
         EXPECT_EQ(standing.keepsHitKnife, r.keepsHitKnife);
     }
     // The single-player variant walks with the elemental sword in both columns.
-    EXPECT_EQ(kLocal[LocalClipFor(17, false, true).index], "Walk");
-    EXPECT_EQ(kLocal[LocalClipFor(17, true, true).index], "Walk");
+    EXPECT_TRUE(ClipIs(kLocal, LocalClipFor(17, false, true).index, "Walk")) << "single-player, standing";
+    EXPECT_TRUE(ClipIs(kLocal, LocalClipFor(17, true, true).index, "Walk")) << "single-player, moving";
     // Type 1 still stands with "StaticGun" under the single-player flag, so the flag does not turn
     // every gun's standing clip into "Walk".
-    EXPECT_EQ(kLocal[LocalClipFor(1, false, true).index], "StaticGun");
+    EXPECT_TRUE(ClipIs(kLocal, LocalClipFor(1, false, true).index, "StaticGun")) << "single-player, standing";
 }
 
 TEST(MovementAnimationTest, CopiesAndBotsClipsByGunType) {
@@ -85,14 +102,29 @@
         {0, "Run Twohanded", "Idle Twohanded", "Idle Twohanded"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.type);
+        SCOPED_TRACE(::testing::Message() << "gun type " << r.type);
         // The last argument says whether the character is a bot. It must not matter while moving,
         // hence one expected name for both calls.
-        EXPECT_EQ(kOther[OtherClipFor(r.type, true, false)], r.moving);
-        EXPECT_EQ(kOther[OtherClipFor(r.type, true, true)], r.moving);
-        EXPECT_EQ(kOther[OtherClipFor(r.type, false, false)], r.human);
-        EXPECT_EQ(kOther[OtherClipFor(r.type, false, true)], r.bot);
+        EXPECT_TRUE(ClipIs(kOther, OtherClipFor(r.type, true, false), r.moving)) << "moving human's copy";
+        EXPECT_TRUE(ClipIs(kOther, OtherClipFor(r.type, true, true), r.moving)) << "moving bot";
+        EXPECT_TRUE(ClipIs(kOther, OtherClipFor(r.type, false, false), r.human)) << "standing human's copy";
+        EXPECT_TRUE(ClipIs(kOther, OtherClipFor(r.type, false, true), r.bot)) << "standing bot";
     }
+}
+
+TEST(MovementAnimationTest, AWrongClipIsReportedWithItsIndex) {
+    // The other tests rely on ClipIs to fail properly, so its verdicts and messages are checked here.
+    EXPECT_TRUE(ClipIs(kOther, 4, "Run Onehanded"));
+    EXPECT_FALSE(ClipIs(kOther, 4, "Run Twohanded"));
+    EXPECT_STREQ(ClipIs(kOther, 4, "Run Twohanded").message(),
+                 "index 4 is \"Run Onehanded\", expected \"Run Twohanded\"");
+    // One index before the list and the first one past its end.
+    EXPECT_FALSE(ClipIs(kLocal, -1, "Walk"));
+    EXPECT_STREQ(ClipIs(kLocal, -1, "Walk").message(),
+                 "index -1 is outside the list of 11 clips, expected \"Walk\"");
+    EXPECT_FALSE(ClipIs(kLocal, 11, "Walk"));
+    EXPECT_STREQ(ClipIs(kLocal, 11, "Walk").message(),
+                 "index 11 is outside the list of 11 clips, expected \"Walk\"");
 }
 
 TEST(MovementAnimationTest, TheLimitOfAFrameIsStanding) {
